The bounding box tests barely look at the corners. After construction they check corners 5 and 6 by number, and after a quarter turn only corner 1, so a box with other corners swapped or left behind can pass. The box's ratio and plane normal are measured from those corners, so a wrong one gives wrong results.

Please have the tests check the full set of eight corners after construction, widening, turning, mirroring and narrowing a turned box. Also cover turning a box forth and back, passing a null transform, and the aspect ratio of a turned box. The existing checks should stay.

A CMorvekBoundingBox keeps its minimum and maximum next to eight stored corners, and the two can differ on purpose. After a transform the corners are the true, possibly turned corners, while minimum and maximum are only the axis-aligned hull around them. The corners are therefore state of their own, and checks on Min and Max say little about them.

The present checks sample that state thinly. For the box from (0, 0, 0) to (1, 2, 3) the numbered comparisons are for corner 5 at (1, 0, 3) and corner 6 at (0, 2, 3). For the quarter turn the comparison is for corner 1 at (0, 2, 0). These are well chosen corners, but each check sees only its own corner.

A small fault shows the gap. Suppose construction stored corners 3 and 7 in each other's places. Corners 5 and 6 would still be right, and so would the center and the longest dimension of 3. With all eight compared, corner 3 is expected at (1, 2, 0) and would be found at (1, 2, 3), so the z comparison for corner 3 fails and names the corner.

This matters because other measures read the corners. The header says that AspectRatio works over the corners and that PlaneNormal takes the edges at corner 0. Either can be wrong on a turned box if a corner is wrong, and a hull that happens to be correct would hide the cause.

I want one helper that states the expected corners independently of the box. The obvious shortcut is to derive them from box.Min() and box.Max(), but that holds only for an aligned box and fails as soon as the box is turned. Multiplying the old corners by the matrix would work for turned boxes, yet it would lean on the library's own point transform for the expected values.

An origin and three edges cover both situations. Corner 0 is the origin, and bits 0, 1 and 2 of the number add the x, y and z edge. For the aligned box the edges are (1, 0, 0), (0, 2, 0) and (0, 0, 3). For the 2 by 1 by 1 box after the quarter turn they are (0, 2, 0), (-1, 0, 0) and (0, 0, 1). ExpectCorners takes these as plain values, so each test shows the geometry it expects.

The helper first asserts that the list has exactly eight entries and only then indexes it. Inside the loop a SCOPED_TRACE gives the corner number, because a bare coordinate mismatch would not tell which corner was wrong. The comparison goes through ExpectNear with its default tolerance of 1e-12, since turned corners carry rounding. The exact comparisons of corners 5 and 6 stay beside it, so nothing becomes looser there.

Widening needs a case where the union takes sides from both boxes. I include a box from (0.5, -1, 0) to (3, 0.5, 4) into the unit box. The result must run from (0, -1, 0) to (3, 1, 4), with edges 3, 2 and 4 long. Since neither source box has those corners, copying the corners of either one would fail.

Before that inclusion, the same box has its minimum x at 1.79769313e308 while corner 7 is still at (1, 1, 1). Transforming it by the identity must rebuild minimum and maximum from the stored corners, giving (0, 0, 0) and (1, 1, 1) with the flag still off. This is the counterpart of the empty box, whose zero corners turn into a hull at the origin.

Repeated transforms deserve their own test. A 4 by 2 by 1 box turned by 30 degrees has a hull from (-1, 0, 0) to about (3.464, 3.732, 1). Turning it back must give (0, 0, 0) to (4, 2, 1) again. If the second turn started from the hull, the result would run from about (-0.866, -1.732, 0) to (4.866, 3.732, 1). The box is marked valid at the start, so this also pins that transforming leaves a set flag alone.

A mirror is the case where numbering and position part ways. Scaling x by -1 and then moving by 5 sends x to 5 - x, so the 2 by 1 by 1 box ends up from (3, 0, 0) to (5, 1, 1). Corner 0 now sits at x = 5, the maximum side, and the x edge is (-2, 0, 0). Rebuilding the corners from the hull would give the same eight positions under different numbers, which only a numbered check can notice.

The header promises that a null CMorvekTransform pointer does nothing, both for one box and for a list. I check a turned box, a list of two boxes and an empty box. The empty box is the telling one: a null pointer must leave its minimum at 1.79769313e308, whereas an identity matrix moves it to the origin. A typed null variable keeps the overload choice explicit.

For the aspect ratio, the existing test starts from an aligned box with the width along x. On the box turned by 30 degrees, measuring along the turned width must still give 2. Measuring along the fixed x axis gives 4.464 / 3.732, about 1.196, because the frame then sees the slanted corners. Narrowing to ratio 1 in the turned frame must halve the x edge to length 2 and leave the other edges as they were, and measuring again must give 1.

All expected values follow from the header's contract and plain trigonometry, and the library itself stays as it is. I leave out the archive functions, since they need an archive object and concern the stored record more than the geometry. The opening comment should also mention the full corner check and why it matters, so that a later reader does not thin it out again.

@@ -3,7 +3,9 @@
  * eight corners and its valid flag. They do not always move together, so the tests look at them
  * separately after including, transforming and resetting. The measures work on a box whose flag is
  * off, but Include takes in only boxes marked valid. Later tests cover resizing to an aspect ratio
- * and finding the plane normal, with flat, empty and degenerate input.
+ * and finding the plane normal, with flat, empty and degenerate input. ExpectCorners compares the
+ * corners as a full set of eight, by number, because the aspect ratio and the plane normal are
+ * measured from them and not from the minimum and maximum.
  */
 #include "foundation/CMorvekBoundingBox.h"
 #include "foundation/CMorvekMatrix.h"
@@ -28,6 +30,36 @@
     std::vector<CMorvek3DVertex> corners;
     box.ListCorners(corners);
     return corners.at(i);
+}
+
+// Checks all eight corners: corner 0 lies at origin, and the bits of a corner's number add the edges,
+// bit 0 the x edge, bit 1 the y edge and bit 2 the z edge. A transform turns the edges but keeps the
+// numbers, so the check serves aligned and turned boxes alike.
+void ExpectCorners(const CMorvekBoundingBox& box, const CMorvek3DVertex& origin,
+                   const CMorvek3DVertex& x_edge, const CMorvek3DVertex& y_edge,
+                   const CMorvek3DVertex& z_edge)
+{
+    std::vector<CMorvek3DVertex> corners;
+    box.ListCorners(corners);
+    ASSERT_EQ(corners.size(), 8u);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        CMorvek3DVertex expected = origin;
+        if ((i & 1) != 0)
+        {
+            expected += x_edge;
+        }
+        if ((i & 2) != 0)
+        {
+            expected += y_edge;
+        }
+        if ((i & 4) != 0)
+        {
+            expected += z_edge;
+        }
+        ExpectNear(corners[i], expected.X(), expected.Y(), expected.Z());
+    }
 }
 
 TEST(CMorvekBoundingBox, DefaultIsEmpty)
@@ -54,6 +86,8 @@
     // y at the minimum; 6 is 110, so y and z are.
     EXPECT_EQ(Corner(box, 5), CMorvek3DVertex(1, 0, 3));
     EXPECT_EQ(Corner(box, 6), CMorvek3DVertex(0, 2, 3));
+    ExpectCorners(box, CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(1, 0, 0),
+                  CMorvek3DVertex(0, 2, 0), CMorvek3DVertex(0, 0, 3));
     EXPECT_EQ(box.Center(), CMorvek3DVertex(0.5, 1, 1.5));
     EXPECT_EQ(box.LongestDimensionLength(), 3);
     // The radius is half the diagonal, whose square is 1 + 4 + 9 = 14.
@@ -84,6 +118,21 @@
     EXPECT_EQ(box.Min().X(), 1.79769313e308);
     EXPECT_EQ(Corner(box, 7), CMorvek3DVertex(1, 1, 1));
 
+    // The kept corners give minimum and maximum back at the next transform, even the identity.
+    box.ModifyByTransform(CMorvekMatrix());
+    EXPECT_EQ(box.Min(), CMorvek3DVertex(0, 0, 0));
+    EXPECT_EQ(box.Max(), CMorvek3DVertex(1, 1, 1));
+    EXPECT_FALSE(box.IsValid());
+
+    // The union takes sides from both boxes, so its corners are those of neither.
+    CMorvekBoundingBox beside(CMorvek3DVertex(0.5, -1, 0), CMorvek3DVertex(3, 0.5, 4));
+    beside.MarkAsValid(true);
+    box.Include(beside);
+    EXPECT_EQ(box.Min(), CMorvek3DVertex(0, -1, 0));
+    EXPECT_EQ(box.Max(), CMorvek3DVertex(3, 1, 4));
+    ExpectCorners(box, CMorvek3DVertex(0, -1, 0), CMorvek3DVertex(3, 0, 0),
+                  CMorvek3DVertex(0, 2, 0), CMorvek3DVertex(0, 0, 4));
+
     // Comparisons with NaN are false, so the NaN in x must not replace the target's minimum, while
     // the maximum of the same box still counts.
     CMorvekBoundingBox with_nan(CMorvek3DVertex(std::nan(""), 0, 0), CMorvek3DVertex(2, 2, 2));
@@ -109,6 +158,9 @@
     // Corner 1 was (2, 0, 0) and is carried along to (0, 2, 0). Had the corners been rebuilt from
     // the new minimum and maximum, it would be (0, 0, 0).
     ExpectNear(Corner(box, 1), 0, 2, 0);
+    // The x edge now runs along y and the y edge along negative x; the z edge stays.
+    ExpectCorners(box, CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(0, 2, 0),
+                  CMorvek3DVertex(-1, 0, 0), CMorvek3DVertex(0, 0, 1));
 
     // The corners of an empty box are all zero, so even the identity turns its minimum and maximum
     // into the origin.
@@ -117,6 +169,53 @@
     EXPECT_EQ(empty.Min(), CMorvek3DVertex(0, 0, 0));
     EXPECT_EQ(empty.Max(), CMorvek3DVertex(0, 0, 0));
     EXPECT_FALSE(empty.IsValid());
+}
+
+TEST(CMorvekBoundingBox, TurningForthAndBackRestoresTheBox)
+{
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    CMorvekBoundingBox box(CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(4, 2, 1));
+    box.MarkAsValid(true);
+    box.ModifyByTransform(CMorvekMatrix::CreateRotaionAroundZ(M_PI / 6));
+    ExpectNear(box.Min(), -2 * s, 0, 0);
+    ExpectNear(box.Max(), 4 * c, 4 * s + 2 * c, 1);
+    ExpectCorners(box, CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(4 * c, 4 * s, 0),
+                  CMorvek3DVertex(-2 * s, 2 * c, 0), CMorvek3DVertex(0, 0, 1));
+
+    // Had the second turn started from the wider minimum and maximum, the box would have grown.
+    box.ModifyByTransform(CMorvekMatrix::CreateRotaionAroundZ(-M_PI / 6));
+    ExpectNear(box.Min(), 0, 0, 0);
+    ExpectNear(box.Max(), 4, 2, 1);
+    EXPECT_TRUE(box.IsValid());
+}
+
+TEST(CMorvekBoundingBox, MirrorKeepsCornerNumbers)
+{
+    CMorvekBoundingBox box(CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(2, 1, 1));
+    box.ModifyByTransform(CMorvekMatrix::CreateScalling(-1, 1, 1));
+    box.ModifyByTransform(CMorvekMatrix::CreateTranslation(5, 0, 0));
+    ExpectNear(box.Min(), 3, 0, 0);
+    ExpectNear(box.Max(), 5, 1, 1);
+    // Corner 0 has changed to the maximum side of x, and the x edge points back from it.
+    ExpectCorners(box, CMorvek3DVertex(5, 0, 0), CMorvek3DVertex(-2, 0, 0),
+                  CMorvek3DVertex(0, 1, 0), CMorvek3DVertex(0, 0, 1));
+}
+
+TEST(CMorvekBoundingBox, NullTransformChangesNothing)
+{
+    CMorvekTransform* const no_transform = nullptr;
+    CMorvekBoundingBox turned(CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(2, 1, 1));
+    turned.ModifyByTransform(CMorvekMatrix::CreateRotaionAroundZ(M_PI / 2));
+    turned.ModifyByTransform(no_transform);
+    ExpectCorners(turned, CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(0, 2, 0),
+                  CMorvek3DVertex(-1, 0, 0), CMorvek3DVertex(0, 0, 1));
+
+    // Unlike the identity matrix, a null transform leaves an empty box empty.
+    std::vector<CMorvekBoundingBox> boxes(2);
+    boxes[0].ModifyByTransform(no_transform);
+    CMorvekBoundingBox::ModifyByTransform(boxes, no_transform, 0);
+    EXPECT_EQ(boxes[0].Min().X(), 1.79769313e308);
+    EXPECT_EQ(boxes[1].Min().X(), 1.79769313e308);
 }
 
 TEST(CMorvekBoundingBox, AspectRatio)
@@ -149,6 +248,24 @@
     EXPECT_EQ(same.Max(), CMorvek3DVertex(4, 2, 1));
 }
 
+TEST(CMorvekBoundingBox, AspectRatioOfTurnedBox)
+{
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const CMorvek3DVertex direction(0, 0, 1), turned_width(c, s, 0);
+    CMorvekBoundingBox box(CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(4, 2, 1));
+    box.ModifyByTransform(CMorvekMatrix::CreateRotaionAroundZ(M_PI / 6));
+    // Measured along its own edges the box is still 4 by 2; along x and y its corners span more.
+    EXPECT_NEAR(box.AspectRatio(direction, turned_width), 2, 1e-12);
+    EXPECT_NEAR(box.AspectRatio(direction, CMorvek3DVertex(1, 0, 0)),
+                (4 * c + 2 * s) / (4 * s + 2 * c), 1e-12);
+
+    // Ratio 1 halves the turned x edge and leaves the other two edges as they are.
+    box.ModifyToHaveAspectRatio(1, direction, turned_width);
+    ExpectCorners(box, CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(2 * c, 2 * s, 0),
+                  CMorvek3DVertex(-2 * s, 2 * c, 0), CMorvek3DVertex(0, 0, 1));
+    EXPECT_NEAR(box.AspectRatio(direction, turned_width), 1, 1e-12);
+}
+
 TEST(CMorvekBoundingBox, PlaneNormal)
 {
     const CMorvekBoundingBox flat(CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(4, 2, 0));
